Menu entry icons are drawn only for the screen scale the menu has at the moment it is built. When a window with a menu bar moves from a normal screen to a high-density one, its menus keep the small images and the icons look blurred beside sharp text. In the other direction, large images are scaled down. Menu icons should look sharp on each screen that is connected when the menu is built, still measure 16 points, and cost no extra images when the screens need the same size. Entries whose symbol cannot be rendered should still appear without an icon.

Today `addMenuItems` reads `menu.devicePixelRatioF()` once, before the loop over the items, and passes that single number to `symbolIcon`. There the symbol is rendered at `iconSide * ratio` device pixels, the image is marked with the ratio, and a `QIcon` is made from that one pixmap. The icon therefore carries exactly one resolution, fixed when the menu is built. Nothing in these lines renders it again, so whatever happens to the menu afterwards, that image is all Qt has to draw from.

For a pop-up this is usually fine, because it is built just before it is shown. The menu bar is different: `window_host.cpp` fills its menus through `addMenuItems`, and they probably live as long as the window or until the menus change. If the window is dragged to a screen with another ratio, the menus open there with icons made for the first screen. A `QIcon` does not invent detail: a pixmap that is too small is stretched when it is painted, and one that is too large is scaled down.

Take a window on a screen of ratio 1 with a second screen of ratio 2 connected. Under the present lines each symbol becomes one 16 by 16 image. On the second screen the 16 points of the icon cover 32 by 32 pixels, so every pixel of the image is spread over four. With the new lines the icon holds a 16 by 16 image marked with ratio 1 and a 32 by 32 image marked with ratio 2, and Qt picks the one that matches the request. The icon still measures 16 points on both screens.

Holding several images is what `QIcon` is designed for, so I let `symbolIcon` take a list of ratios and call `addPixmap` once per ratio. I also considered rendering again when the menu is about to show. That would mean keeping references to the `SymbolLibrary` and to every action inside a callback, and relying on the menu already knowing its target screen when the signal arrives. A custom icon engine would render on demand, but it would also hold the library for as long as any copy of the icon exists, and it would have to produce the greyed look of disabled entries itself. With plain pixmaps, Qt goes on deriving that look from the normal image.

The list comes from `iconRatios`, which starts with the menu's own ratio and then goes through `QGuiApplication::screens()`. I keep the menu's ratio even though its screen is in that list, because some platforms give a window a fractional ratio while the screen reports a rounded one. If the menu says 1.5 and the only screen says 2, the icon gets a 24 by 24 and a 32 by 32 image. Reading the screens alone would lose the 24 by 24 image that the menu gets today.

Two screens with the same scale must not produce two identical images. I compare the pixel sizes rather than the ratios, since the pixel size decides what is rendered and which image Qt selects. Ratios of 1.25 and 1.3 both come to 20 pixels after the conversion to `int`, so one image serves both. For this comparison to agree with the rendering, both have to use the same calculation, so I move it into `iconPixels` together with its example of 24 by 24 at 1.5.

A symbol that cannot be rendered keeps its behaviour. `render` gives an empty image for a name without a readable file, and `symbolIcon` returns an empty `QIcon` as soon as it meets a null image, so the entry stays without an icon. The signature of `addMenuItems` does not change either. Its recursive call works out the ratios again for each submenu, just as it reads the ratio again today, and callers need no change.

The extra cost is one render per symbol for each additional pixel size, and the library keeps its renders for reuse, so building the same menu again should be cheap. The screens are read while the menu is being built, so a screen connected later is taken into account the next time the menus are built. I state that moment in the comment at the top of the file, because it decides what a menu that lives for a long time can show.

A test with a single screen should pin down that an entry's icon reports exactly one available size, namely 16 by 16 at ratio 1, and that an unknown symbol name still leaves a null icon on an entry that exists. With two screens of ratios 1 and 2, the available sizes should be 16 by 16 and 32 by 32, and two screens of equal ratio should still give one size. The cases with several screens need a platform plugin that can simulate them, and whether the present test setup offers that still has to be checked.

@@ -3,12 +3,20 @@
  * of a QMenu, and hands each entry that can be chosen the path of indices leading to it from the
  * top list. Choosing an entry calls back with that path alone, so the receiver must still have the
  * same item tree to resolve it; the pop-up variant keeps its own copy of the request for this.
+ *
+ * An entry's icon holds an image for each pixel size that the menu and the screens connected while
+ * it is built ask for, so the menus of a window that moves between those screens stay sharp
+ * without being built again.
  */
 #include "ui/qt/native_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/qt/key_mapping.h"
 
@@ -18,15 +26,42 @@
 
 constexpr int iconSide = 16;
 
-QIcon symbolIcon(SymbolLibrary& symbols, const std::string& name, kit::Rgba color, double ratio) {
-    // Rendered at device pixels, then marked with the ratio, so the icon still measures 16 points:
-    // at a ratio of 1.5 the image is 24 by 24 pixels.
-    const QSize pixels(int(iconSide * ratio), int(iconSide * ratio));
-    QImage image = symbols.render(name, pixels, color, std::nullopt);
-    // A symbol that yields no image leaves its entry without an icon; the entry itself stays.
-    if (image.isNull()) return {};
-    image.setDevicePixelRatio(ratio);
-    return QIcon(QPixmap::fromImage(image));
+// The device pixels an icon covers: at a ratio of 1.5 the image is 24 by 24 pixels.
+QSize iconPixels(double ratio) {
+    const int side = int(iconSide * ratio);
+    return QSize(side, side);
+}
+
+// The device pixel ratios to render the icons of `menu` at: its own first, then those of the
+// connected screens that need an image of another size.
+std::vector<double> iconRatios(const QMenu& menu) {
+    // The menu's own ratio is not always among the screens': some platforms give a window a
+    // fractional ratio while its screen reports a rounded one.
+    std::vector<double> ratios{menu.devicePixelRatioF()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        // Compared in pixels, as ratios of 1.25 and 1.3 both come to 20 and share one image.
+        const bool isCovered = std::any_of(ratios.begin(), ratios.end(), [ratio](double known) {
+            return iconPixels(known) == iconPixels(ratio);
+        });
+        if (!isCovered) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+QIcon symbolIcon(SymbolLibrary& symbols, const std::string& name, kit::Rgba color,
+                 const std::vector<double>& ratios) {
+    QIcon icon;
+    for (const double ratio : ratios) {
+        QImage image = symbols.render(name, iconPixels(ratio), color, std::nullopt);
+        // A symbol that yields no image leaves its entry without an icon; the entry itself stays.
+        if (image.isNull()) return {};
+        // Marked with the ratio, so the icon measures 16 points whichever image is drawn.
+        image.setDevicePixelRatio(ratio);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 void addMenuItems(QMenu& menu, const std::vector<kit::MenuItem>& items, SymbolLibrary& symbols, kit::Rgba iconColor,
                   const std::function<void(const std::vector<std::size_t>&)>& choose,
                   const std::vector<std::size_t>& prefix) {
-    const double ratio = menu.devicePixelRatioF();
+    const std::vector<double> ratios = iconRatios(menu);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const kit::MenuItem& item = items[i];
         std::vector<std::size_t> path = prefix;
@@ -47,7 +82,7 @@
         case kit::MenuItem::Kind::submenu: {
             QMenu* sub = menu.addMenu(title);
             sub->setEnabled(item.isEnabled);
-            if (item.symbol) sub->setIcon(symbolIcon(symbols, *item.symbol, iconColor, ratio));
+            if (item.symbol) sub->setIcon(symbolIcon(symbols, *item.symbol, iconColor, ratios));
             addMenuItems(*sub, item.children, symbols, iconColor, choose, path);
             break;
         }
@@ -59,7 +94,7 @@
                 action->setCheckable(true);
                 action->setChecked(item.isOn);
             }
-            if (item.symbol) action->setIcon(symbolIcon(symbols, *item.symbol, iconColor, ratio));
+            if (item.symbol) action->setIcon(symbolIcon(symbols, *item.symbol, iconColor, ratios));
             if (item.shortcut) action->setShortcut(keySequence(*item.shortcut));
             // Both captures are copies, as `path` ends with this pass of the loop and `choose` may
             // be a temporary of the caller.
